Findings about variants without a display name often leave the author stuck. If an identifier is wrong by more than case or surrounding blanks, the hint is usually empty, although the library knows which identifiers have a name for that product. The finding for a whole list of unnamed variants has the same gap. There is also a hint that misleads: for "Red" next to "red" it suggests "red", which would then be listed twice. Hints should point to identifiers that would work, say when the product has no named variants, and advise removal when the corrected identifier is already listed.

Both findings with the tag `VariantUnnamed` say clearly what is wrong, but they are weak on what to do about it. For a single variant, the hint is `PxSpelling::didYouMean(tidy)` if the trimmed, lower-case identifier has a name, and otherwise whatever `PxElementReading::missingText()` offers. That second hint is about text that may have been written as an attribute, so for an ordinary typing error it is probably empty. The finding for the whole list has only `text.hint`, so three capitalised identifiers yield one finding and most likely no advice.

The information needed for a better hint already exists. `PxProductVariantIdentifiers::namedIdentifiers()` returns the identifiers that have a name for a product type, whatever the product file lists. `PxSpelling` finds similar words and can also list all candidates. I only have to bring the two together, and I can do that with free functions in an anonymous namespace, because they need nothing from the class except the product's type.

Take a product whose named identifiers are "blue", "green" and "red", and a file that lists "blue" and "gren". Today "gren" is reported, `isNamed("gren")` is false for the tidied form too, and the hint is `text.hint`, which is empty if no attribute looks like the missing text. With the new lines, "blue" drops out of the candidates because it is listed, and `PxSpelling::hintOrAll("gren", …)` chooses between "green" and "red". It should ask about "green"; if it finds nothing similar, it offers both, unless it considers them too many.

The second example is "red" followed by "Red". Today "Red" is unnamed, `tidy` is "red", that has a name, and the hint asks whether "red" is meant. An author who follows this gets two equal identifiers, and the next check reports `VariantTwice`. The new hint is `take it out, "red" is in the list already`. To know this for a correct spelling that comes later in the file as well, I collect all identifiers before the loop. The map `known` cannot serve here, because it holds only earlier children.

I considered suggesting removal also when a misspelt word is merely similar to a listed identifier. That is too bold: "grey" may resemble a listed "green" and still be meant as another colour. So removal is advised only where trimming and lower case lead exactly to a listed identifier, or where no named identifier is left to offer. In the looser case the listed identifiers are simply not among the candidates.

The finding for the whole list needs a different treatment, because one hint has to serve several identifiers. I look up the nearest name for each identifier, skip blank ones, keep each result once, and pass them together to the `didYouMean` overload for several names. If nothing is similar, `PxSpelling::oneOf` gives all named identifiers, and by its contract it stays empty if there are too many. Nothing has to be excluded as already listed, since this branch is reached only when none of the variants is named.

A product without any named variant is a case of its own. No spelling can help there, and an empty hint would send the author looking for a typing error. Both helpers therefore say that no variant of the product has a display name yet, and that the names have to be added to the library or the variants taken out. A hint from `missingText()` still comes before all of this, because it concerns something that is actually written in the file. The message, the `now` text and the range of each finding are as before.

Looking up similar words for every unnamed variant is wasted work if the finding is silenced or only counted. `PxAddedFinding::hint` accepts a function and calls it only if the finding is listed, so I pass lambdas in both places. They run during the call itself, so capturing by reference is safe. The comment at the top of the file says that every name lookup goes through `isNamed`; this is no longer the whole truth, so it has to mention that the hints ask the same instance for the named identifiers.

Tests should pin down the hints: a misspelt identifier next to a correct one, "Red" with "red" before it and again with "red" after it, and "Red" alone, which must still get the question about "red". For the whole list, I want one case with similar identifiers and one with unrelated words. A blank variant should be offered the identifiers not yet listed, and a valid product type without named variants should get the hint about the missing names. Any existing test that expects an empty hint in these situations, or the old question next to a listed "red", still has to be checked.

@@ -3,8 +3,9 @@
  * variants that are listed twice. `run` reads the "variants" child of the product element. If the
  * description has several variants and none of them is named, one finding for the whole list
  * replaces the findings for each variant. Otherwise `checkEach` walks the children in file order.
- * Every name lookup goes through `isNamed`, which asks the shared `PxProductVariantIdentifiers`
- * instance and so depends on the product's type.
+ * Whether an identifier has a name is decided by `isNamed`, which asks the shared
+ * `PxProductVariantIdentifiers` instance and so depends on the product's type. The hints ask the
+ * same instance for the identifiers that do have a name.
  */
 #include "check/design/PxVariantCheck.h"
 
@@ -17,6 +18,50 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+/** What to do if no variant of the product has a display name, so that no spelling would help. */
+QString hintWithoutNames(const PxProductType &type)
+{
+    return QString("no variant of %1 has a display name yet; add the names to the library or take "
+                   "the variants out")
+        .arg(type.productName());
+}
+
+/**
+ * For several identifiers, none of which has a display name: those that look like them and have
+ * one. If there are none, all that have one; empty if these are too many.
+ */
+QString hintForList(const QStringList &identifiers, const PxProductType &type)
+{
+    const QStringList named = PxProductVariantIdentifiers::instance()->namedIdentifiers(type);
+    if (named.isEmpty())
+        return hintWithoutNames(type);
+    QStringList meant;
+    for (const QString &identifier : identifiers) {
+        const QString word = identifier.trimmed();
+        const QString nearest = word.isEmpty() ? QString() : PxSpelling::nearest(word, named);
+        if (!nearest.isEmpty() && !meant.contains(nearest))
+            meant.append(nearest);
+    }
+    return meant.isEmpty() ? PxSpelling::oneOf(named) : PxSpelling::didYouMean(meant);
+}
+
+/** For one identifier. Does not offer what is listed already, which would then be there twice. */
+QString hintForVariant(const QString &word, const QStringList &listed, const PxProductType &type)
+{
+    QStringList unused = PxProductVariantIdentifiers::instance()->namedIdentifiers(type);
+    if (unused.isEmpty())
+        return hintWithoutNames(type);
+    for (const QString &identifier : listed)
+        unused.removeAll(identifier);
+    if (unused.isEmpty())
+        return "take it out, all variants with a display name are in the list already";
+    return word.isEmpty() ? PxSpelling::oneOf(unused) : PxSpelling::hintOrAll(word, unused);
+}
+
+} // namespace
 
 void PxVariantCheck::run()
 {
@@ -39,7 +84,9 @@
                  "none of the %1 variants has a display name for %2", all.size(),
                  m_product.type().productName())
             .now("the product has no variants")
-            .hint(text.hint);
+            .hint([&]() -> QString {
+                return text.hint.isEmpty() ? hintForList(all, m_product.type()) : text.hint;
+            });
     } else {
         checkEach(*list);
     }
@@ -47,6 +94,10 @@
 
 void PxVariantCheck::checkEach(const PxSourceElement &list) const
 {
+    // Unlike `known`, this has the later children, too.
+    QStringList listed;
+    for (const PxSourceElement *variant : list.children)
+        listed.append(variant->dom.text());
     QMap<QString, const PxSourceElement *> known;
     for (const PxSourceElement *variant : list.children) {
         const QString identifier = variant->dom.text();
@@ -75,7 +126,16 @@
                                 : QString("\"%1\" has no display name for %2")
                                       .arg(identifier, m_product.type().productName()))
             .now("this variant is hidden")
-            .hint(isNamed(tidy) ? PxSpelling::didYouMean(tidy) : text.hint);
+            .hint([&]() -> QString {
+                if (isNamed(tidy)) {
+                    // Correcting the spelling would only turn this into a duplicate.
+                    if (listed.contains(tidy))
+                        return QString("take it out, \"%1\" is in the list already").arg(tidy);
+                    return PxSpelling::didYouMean(tidy);
+                }
+                return text.hint.isEmpty() ? hintForVariant(tidy, listed, m_product.type())
+                                           : text.hint;
+            });
     }
 }
 
